The decoder logits are checked for a continuation fed one token at a time and for the whole sequence fed at once, but not for several continuation tokens fed together onto a filled key/value cache. Cover that case too, so that mistakes in cache offsets or masking show up against the reference.

The comment above the logits section names three ways of feeding the decoder: the prompt at once, a fixed continuation one token at a time through the key/value cache, and everything at once. In the last one, `resetDecoder()` runs right before `decode(together)`, so that call starts from an empty cache. What is missing is a call that brings several rows while the cache already holds earlier positions. `decode()` promises that it accepts tokens after those already fed since the last reset, so this is a supported use.

The two existing patterns can both pass while this case is wrong. With a single new token there is no later row in the same call that a mask would have to hide. With an empty cache the offset is zero, so a mask that forgets the cached length still gives the right answer. Only several rows at a non-zero position exercise both at once. I could split just once, between the prompt and the continuation, but the boundary is exactly what matters here, so I prefer to go through each split point of `together`. The reference logits already hold one row per position of that sequence, so no new reference data is needed, and the same `expectLogits` call applies the same tolerances.

As an example, take a `together` of six tokens. Today the last check makes one call and compares rows 0 to 5. With the new loop, `split` runs from 1 to 5. At `split` 4 the first call feeds four tokens and is compared from row 0, and the second feeds two tokens and is compared from row 4. At `split` 5 the second call is a single cached step again, and at `split` 1 it carries five rows on top of one cached position. Neither part is ever empty, because the loop starts at 1 and stops before the full length.

Each round has to reset the decoder, otherwise positions would pile up from one split to the next. Both results are compared before the next `decode()`, since the returned logits are only valid until then. `allLogits` is a copy, so the figures printed later for bf16 are unaffected. The failure message should carry the split position, because that tells which offset is at fault. The extra cost is two decoder calls per split with no further encoder run, which I expect to be small next to the encoder.

@@ -171,7 +171,8 @@
     EXPECT_EQ(prompt, ref.ints("prompt"));
 
     // Decoder logits: the prompt at once, then a fixed continuation one token at a time through
-    // the key/value cache, then all of it at once (more rows than a step: the products' other path).
+    // the key/value cache, then all of it at once (more rows than a step: the products' other path),
+    // then in two calls, split at every place (several rows after positions already in the cache).
     const size_t vocab = size_t(model.hparams().nVocab);
     const std::vector<float> fp32Logits = ref.floats("steps_logits.f32");
     const std::vector<float> stepsLogits = bf16 ? ref.floats("steps_logits_bf16.f32") : fp32Logits;
@@ -194,6 +195,16 @@
     inference.resetDecoder();
     const std::vector<float> allLogits = inference.decode(together);
     expectLogits(allLogits, 0, together.size(), "logits of prompt and steps at once");
+    // The second call's rows must see all that the first one cached and, among themselves, no
+    // later row: one token at a time has no later row, and all at once has no cache.
+    for (size_t split = 1; split < together.size(); ++split) {
+        const std::vector<int> head(together.begin(), together.begin() + long(split));
+        const std::vector<int> tail(together.begin() + long(split), together.end());
+        const std::string where = " call, split after " + std::to_string(split) + " tokens";
+        inference.resetDecoder();
+        expectLogits(inference.decode(head), 0, head.size(), "logits of the first" + where);
+        expectLogits(inference.decode(tail), split, tail.size(), "logits of the second" + where);
+    }
     if (bf16) // the figures behind the tolerances, in the test's output
         std::cout << productKernelName(*compute.productKernel()) << ", " << variant.name << ": encoder output within "
                   << largestDifference(encoded, expectedAudio.data(), expectedAudio.size())
